When a udisks2 or D-Bus call fails, many standard error names come back as ERROR_GEN_FAILURE, so the user sees a general failure where the real cause is known. Examples are AccessDenied, MountedByOtherUser, AlreadyUnmounting, udisks2's own spelling Timedout, an I/O error, lack of memory, invalid arguments, and a service that has no owner or that the bus cannot start. These failures should get the system code that says what went wrong. Names that are already translated must keep their present codes, and unknown names, including an empty one, must still give ERROR_GEN_FAILURE.

ErrorOfUdisks translates a D-Bus error name into a system code through a chain of suffix tests. The chain knows two names for a cancelled request, anything that contains ".NotAuthorized", one name for a busy device, two for an unsupported call, three for a timeout and five for a service or file system that is not there. Whatever matches none of these falls through to ERROR_GEN_FAILURE.

The fallback is right for a name that says nothing, but it also catches names that are quite specific. The bus has a standard AccessDenied error, and udisks2 defines MountedByOtherUser, OptionNotPermitted, AlreadyMounted and AlreadyUnmounting. None of these ends in a suffix that the chain tests, and none contains ".NotAuthorized", so each becomes a general failure. The device service passes the error name of a failed answer straight to this function and has ERROR_SUCCESS as its only other result there, so the cause is lost at this point.

The timeout test deserves a separate look. It accepts ".NoReply", ".Timeout" and ".TimedOut". The last is the bus's spelling, while udisks2 registers its own timeout as Timedout with a lower-case o. QString::endsWith is case-sensitive by default, so udisks2's own timeout misses all three tests.

Take org.freedesktop.DBus.Error.AccessDenied as an example. Under the present lines it passes every test without a match and comes back as ERROR_GEN_FAILURE, which is 31. Under the new lines it matches ".AccessDenied" in the second branch and comes back as ERROR_ACCESS_DENIED, which is 5. In the same way, org.freedesktop.UDisks2.Error.Timedout gives 31 today and gives ERROR_SEM_TIMEOUT, which is 121, afterwards.

I keep the chain and its order, because the order carries meaning. The comment above the first test explains that NotAuthorizedDismissed has to be caught before the wider ".NotAuthorized" test. A flat table from name to code would handle the exact suffixes well, but the "contains" test would need a second kind of entry or a special case beside the table. The chain also keeps all names for one code next to the return of that code, which is how a maintainer will look for them.

The chain would become hard to read if every further name repeated errorName.endsWith. I therefore add a small helper, EndsWithAny, which takes the name and a list of endings. Each branch with three or more names then lists one name per line, with a short remark where the name alone does not explain the choice. The list is a std::initializer_list of string literals, so the file needs that standard header and nothing else.

The helper has to keep the present matching exactly. Each ending still begins with its dot, so ".Cancelled" does not match a name that ends in ".AlreadyCancelled", and a bare word without a dot still matches nothing. That is also why AlreadyCancelled needs its own entry. I do not make the comparison case-insensitive to solve the Timedout problem, since D-Bus names are case-sensitive and a separate entry states the udisks2 spelling openly.

For refusals I choose ERROR_ACCESS_DENIED. AccessDenied, AuthFailed and InteractiveAuthorizationRequired are the bus's own ways of saying no. MountedByOtherUser and OptionNotPermitted are udisks2 refusing this user something that another user or an administrator could do. The ".NotAuthorized" test stays as the first part of that condition, so the names it accepts today keep their code.

AlreadyMounted and AlreadyUnmounting go to ERROR_BUSY. For AlreadyMounted I considered ERROR_ALREADY_EXISTS, but that code speaks of creating something that is there already, which would puzzle a user who wants to open a drive. Both names mean that another request got to the file system first, and the code for a resource in use fits that. UnknownInterface joins UnknownMethod under ERROR_NOT_SUPPORTED, because in both cases the object does not offer the call.

Three kinds of failure get a code that the function does not return today. NoMemory becomes ERROR_NOT_ENOUGH_MEMORY, IOError becomes ERROR_IO_DEVICE, and InvalidArgs and InvalidSignature become ERROR_INVALID_PARAMETER. All three constants already exist among the program's base types, so no header changes. Whether the message texts cover these codes still has to be checked, though the system-text lookup probably does.

The last group concerns a service that is absent. NameHasNoOwner belongs beside ServiceUnknown. The bus also has a family of names under Error.Spawn for a service it tried to start and could not, such as Spawn.ExecFailed. Listing the whole family would be long and would miss later members, so I test for ".Spawn." inside the name and return ERROR_NOT_READY.

That wide test creates one overlap, because the family contains Spawn.NoMemory. The more exact answer there is lack of memory, so the memory branch has to stand before the not-ready branch. Today org.freedesktop.DBus.Error.Spawn.NoMemory gives 31. With this order it gives ERROR_NOT_ENOUGH_MEMORY, which is 8, while Spawn.ExecFailed gives ERROR_NOT_READY, which is 21. I put a comment at that spot so that nobody reorders the two by accident.

Callers do notice the change, but only through the returned code: names that used to give ERROR_GEN_FAILURE now give something more precise. The signature stays the same, and each name that is matched today stays in the branch with the same return. A caller that compares the result with ERROR_GEN_FAILURE to detect one of these cases would be affected; that is unlikely, but it should be checked in the device service.

A test should pin down one name for each newly covered case, with both timeout spellings side by side. It should also fix the two order-sensitive pairs, NotAuthorizedDismissed against NotAuthorizedCanObtain and Spawn.NoMemory against Spawn.ExecFailed. Finally, it should hold the fallback in place: org.freedesktop.UDisks2.Error.Failed, an invented name, a bare DeviceBusy without its dot and an empty string must all still give ERROR_GEN_FAILURE.

@@ -2,12 +2,16 @@
  * Turns udisks2's answer to GetManagedObjects into nested maps, then reads those maps for the
  * volume list, for the drive behind a block and for system error codes. ReadUdisksObjects fills
  * the map; VolumesOf and DriveOfBlock only read it and take missing properties as empty or false.
- * ErrorOfUdisks works on error names alone.
+ * ErrorOfUdisks works on error names alone: those that udisks2 defines below
+ * org.freedesktop.UDisks2.Error and those that the bus defines below org.freedesktop.DBus.Error.
+ * The text that comes with an error is not looked at.
  */
 #include "udisks_objects.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <initializer_list>
 
 #include "platform/kernel/volume_label.h"
 
@@ -42,6 +46,18 @@
     QList<QByteArray> points;
     argument >> points;
     return !points.isEmpty();
+}
+
+// Whether the error name ends in one of `endings`. Each ending starts with its dot, so it stands
+// for the whole last part of the name: ".Cancelled" does not match a name that ends in
+// ".AlreadyCancelled". Upper and lower case differ, as they do in D-Bus names.
+bool EndsWithAny(const QString& errorName, std::initializer_list<const char*> endings)
+{
+    for (const char* ending : endings) {
+        if (errorName.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,19 +136,62 @@
     // Order matters. A name ending in ".NotAuthorizedDismissed" also contains ".NotAuthorized", so
     // it must be tested first; it gives ERROR_CANCELLED, while any other ".NotAuthorized…" name
     // gives ERROR_ACCESS_DENIED.
-    if (errorName.endsWith(".NotAuthorizedDismissed") || errorName.endsWith(".Cancelled"))
+    if (EndsWithAny(errorName, {
+            ".NotAuthorizedDismissed",
+            ".Cancelled",
+            ".AlreadyCancelled",
+        }))
         return ERROR_CANCELLED;
-    if (errorName.contains(".NotAuthorized"))
+    // The names in the list are refusals too, by the bus or by udisks2, without that word in them.
+    if (errorName.contains(".NotAuthorized") ||
+        EndsWithAny(errorName, {
+            ".AccessDenied",
+            ".AuthFailed",
+            ".InteractiveAuthorizationRequired",
+            ".MountedByOtherUser", // only that user or an administrator may unmount it
+            ".OptionNotPermitted", // a mount option that udisks2 does not allow
+        }))
         return ERROR_ACCESS_DENIED;
-    if (errorName.endsWith(".DeviceBusy"))
+    // With the two Already names, another request got to the file system first.
+    if (EndsWithAny(errorName, {
+            ".DeviceBusy",
+            ".AlreadyMounted",
+            ".AlreadyUnmounting",
+        }))
         return ERROR_BUSY;
-    if (errorName.endsWith(".NotSupported") || errorName.endsWith(".UnknownMethod"))
+    // An object without the interface or the method does not offer the call.
+    if (EndsWithAny(errorName, {
+            ".NotSupported",
+            ".UnknownMethod",
+            ".UnknownInterface",
+        }))
         return ERROR_NOT_SUPPORTED;
-    if (errorName.endsWith(".NoReply") || errorName.endsWith(".Timeout") || errorName.endsWith(".TimedOut"))
+    if (EndsWithAny(errorName, {
+            ".NoReply",
+            ".Timeout",
+            ".TimedOut", // the bus's spelling
+            ".Timedout", // udisks2's spelling
+        }))
         return ERROR_SEM_TIMEOUT;
-    if (errorName.endsWith(".ServiceUnknown") || errorName.endsWith(".NoServer") ||
-        errorName.endsWith(".Disconnected") || errorName.endsWith(".UnknownObject") ||
-        errorName.endsWith(".NotMounted"))
+    // This stands before the test for ".Spawn." below, because ".Spawn.NoMemory" is a lack of
+    // memory first and a service that did not start second.
+    if (EndsWithAny(errorName, {".NoMemory"}))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (EndsWithAny(errorName, {".IOError"}))
+        return ERROR_IO_DEVICE;
+    if (EndsWithAny(errorName, {".InvalidArgs", ".InvalidSignature"}))
+        return ERROR_INVALID_PARAMETER;
+    // The bus answers with a name below org.freedesktop.DBus.Error.Spawn when it tried to start the
+    // service and could not.
+    if (errorName.contains(".Spawn.") ||
+        EndsWithAny(errorName, {
+            ".ServiceUnknown",
+            ".NameHasNoOwner",
+            ".NoServer",
+            ".Disconnected",
+            ".UnknownObject",
+            ".NotMounted",
+        }))
         return ERROR_NOT_READY;
     // Any name not matched above, an empty one included, ends here.
     return ERROR_GEN_FAILURE;
